When a runtime error message is too long for the fixed space it is kept in, it is cut off silently, and the user may take the fragment for the whole report. A message that was cut should visibly say so; messages that fit must read as they do now.

The message passes through fixed buffers in two places. The `LibraryError` constructor copies characters while `n + 1 < sizeof text_` and then terminates the string. In `Format`, the `put` lambda stores a character only while `n + 1 < size` and ignores the rest. Both are safe, but neither leaves a trace when text is lost. A report that stops mid-word, or loses an index from its end, looks the same as one that was written that way, which misleads whoever diagnoses the failure.

I want a cut message to end in "...", written over the last three characters before the terminator. Growing the buffers would only move the limit, and allocating for the full text is wrong here, because the constructor is `noexcept` and the error may be raised when memory is short. A small shared helper, `MarkCut`, keeps both places consistent and needs only the buffer and its size. It assumes a buffer of at least four bytes, which I state in its comment.

The boundary matters most. In the constructor, the loop can stop because the text ended or because the buffer is full, so I test `text[n]` afterwards: a message that exactly fills the buffer has its terminator there and stays unmarked. The null check has to come first, since a null `text` is accepted today and gives an empty message. In `Format`, `put` is called only for a real output character, so reaching its full-buffer branch already proves that something is lost. Marking again for each further dropped character writes the same bytes and does no harm.

To take a small buffer of 16 bytes as an example, "vector::_M_range_check" is kept today as "vector::_M_rang"; with the mark it becomes "vector::_M_r...", still 15 characters. "vector::reserve" has exactly 15 characters and comes out whole both before and after. A test should pin down a message that just fits, one that is a single character longer, and a formatted message whose `%s` argument overflows the buffer.

@@ -19,6 +19,15 @@
 
 namespace {
 
+// Ends a message that did not fit its buffer in "...", so that the report
+// shows it was cut. `size` is that of the whole buffer, at least 4 bytes.
+void MarkCut(char* buffer, std::size_t size) noexcept {
+  const char mark[] = "...";
+  for (std::size_t i = 0; i < sizeof mark; ++i) {
+    buffer[size - sizeof mark + i] = mark[i];
+  }
+}
+
 class LibraryError final : public std::exception {
  public:
   explicit LibraryError(const char* text) noexcept {
@@ -28,6 +37,8 @@
       ++n;
     }
     text_[n] = '\0';
+    // A text that just fits has its end here, and is left as it is.
+    if (text != nullptr && text[n] != '\0') MarkCut(text_, sizeof text_);
   }
   const char* what() const noexcept override { return text_; }
 
@@ -44,7 +55,11 @@
 void Format(char* out, std::size_t size, const char* format, va_list arguments) {
   std::size_t n = 0;
   const auto put = [&](char c) {
-    if (n + 1 < size) out[n++] = c;
+    if (n + 1 < size) {
+      out[n++] = c;
+    } else {
+      MarkCut(out, size);
+    }
   };
   for (const char* p = format; *p != '\0'; ++p) {
     if (p[0] == '%' && p[1] == 's') {
